The view tests for the products section cover linking a marketplace listing only through the automatic attempt that falls back to the SKU picker. Linking by hand ("Chọn tay") is not exercised, so a break in that path would go unnoticed here. Please cover it against the sandbox. The picker opens, no link request goes out before a SKU is chosen, and a second manual link request made while the picker is open has no effect. The chosen SKU is then linked to the right listing, which leaves the unlinked list. The existing automatic-link checks must stay as strict as they are.

The opening comment lists what these tests put on screen, and the only way of linking it mentions is "Sao chép" on a listing that no SKU matches, which opens the picker. The section state also offers `manualLink(int row)`, the action behind "Chọn tay", which goes to the picker without an automatic attempt first. If that action stopped opening the picker, or linked the wrong row, the scenario described in that comment would still pass. That is the gap I want to close.

The manual case needs the same starting point as the automatic one: the links tab in front, the provider set to `lazada`, the status filter at 2, and three listings loaded. At present those steps sit inside `autoLinkFallsBackToPicker`. Copying them would leave two places to fix whenever the sandbox data or the tab changes, so I move them into a private member function, `showUnlinkedLazada`, which both tests call. It stays above `private slots:`, so Qt Test does not run it as a test.

The shared function uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure these return only from the function they are written in. Without a check in the caller, a failed setup would be followed by `rows().at(2)` on a list that may be too short, and the useful message would be buried under an assertion. Each caller therefore looks at `QTest::currentTestFailed()` and returns. A function returning `bool` would avoid that check, but it would report only that the setup failed, not which condition did.

The automatic test keeps its conditions: the tap on `onlineLinksTab_1`, the visible `onlineLinksList`, the count of 3 with no load running, and the finished layout. The one difference is an additional wait for `loading()` to become false before the tab is tapped. The automatic test already waits for the stock list to be shown, so there the new wait should pass at once. The manual test has no such wait of its own and needs it, because the tab should not be tapped while the first load is still running.

I start the manual action by calling `links->manualLink(2)` on the state instead of tapping a button. I do not know the button's object name for certain, and a guessed name would make the test fail for a reason unrelated to linking. The comment above the test says this openly, so nobody reads it as proof that the button is wired. The rest of the interaction still goes through the window: the search text is typed into `onlineSkuPickerSearch`, and the SKU row is clicked.

Once `onlineSkuPick_0` is shown, the test calls `links->manualLink(0)`. The state's header documents that one link action runs at a time and that a second press does nothing, so row 0 must be ignored. The test then expects zero POST requests on the link route, because at this point nobody has chosen a SKU. If the action wrote first and asked afterwards, the size would be 1 and the comparison would fail.

A count alone cannot show that the second call was ignored. Suppose it took over the open picker: choosing a SKU would link row 0, the list would still go from 3 to 2, and one request would still be logged. I therefore keep a copy of row 2 before starting and check afterwards that the remaining rows do not contain it. With the correct behaviour the copy is absent. With the takeover it is still in the list, and the test fails. Comparing the whole row also avoids relying on titles being unique.

For the concrete input, the test types `ly giu nhiet` and waits until `onlineSkuPick_1` is gone or hidden before tapping `onlineSkuPick_0`. Without that wait, the tap could hit whichever SKU was first before the search narrowed the list. The logged body must then carry `sku-ly-giu-nhiet` as its `sku_id`. With the present tests, a manual link that sent a different SKU, or sent nothing, would produce no failure at all. With the new test, the first fails on the SKU comparison and the second on the wait for two listings.

I do not use `busy()` as the end signal in the manual test. The header describes that flag as covering an automatic link or a product sync, so it probably stays false during a manual link, and waiting for it to become false could pass before anything has happened. The drop to two listings with no load running is the visible result of the link, so the test waits for that, with the same 15000 ms limit as the shared setup.

The test ends with the usual comparison of `takeWarnings()` against an empty list, so a QML warning raised while the picker is opened this way also counts as a failure. The opening comment gains a mention of linking by hand, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The products section on screen against the sandbox: the stock tab, the links tab, "Sao chép" on a
 // listing no SKU matches opening the SKU picker, typing in it and tapping a SKU linking the listing;
-// the unlink question; the cards stacked on a narrow window, in English; no QML warning.
+// linking by hand through the same picker; the unlink question; the cards stacked on a narrow
+// window, in English; no QML warning.
 #include "l10n.h"
 #include "online_links_section_state.h"
 #include "online_shell_state.h"
@@ -66,6 +67,23 @@
         return view;
     }
 
+    // Brings the links tab in front with Lazada's three unlinked listings, laid out for taps. A
+    // failed check returns from here only, so callers look at QTest::currentTestFailed().
+    void showUnlinkedLazada(ViewHarness &view)
+    {
+        OnlineLinksSectionState *links = view.stateAs<OnlineShellState>()->products();
+        QTRY_VERIFY_WITH_TIMEOUT(!links->loading(), 15000);
+        QVERIFY(onlineLinksTap(view.window(), view.find(QStringLiteral("onlineLinksTab_1"))));
+        QTRY_VERIFY_WITH_TIMEOUT(onlineLinksShown(view.find(QStringLiteral("onlineLinksList"))), 15000);
+        links->chooseProvider(QStringLiteral("lazada"));
+        links->chooseStatus(2);
+        // Both conditions are needed: a matching count does not pass while a load is still
+        // running.
+        QTRY_VERIFY_WITH_TIMEOUT(!links->loading() && links->listings()->count() == 3, 15000);
+        // Taps aim at item geometry, so pending layout must be finished first.
+        QVERIFY(QQuickTest::qWaitForPolish(view.window()));
+    }
+
 private slots:
     void init() { sandbox::reset(); }
     void autoLinkFallsBackToPicker()
@@ -74,15 +92,9 @@
         OnlineLinksSectionState *links = view->stateAs<OnlineShellState>()->products();
         QTRY_VERIFY_WITH_TIMEOUT(onlineLinksShown(view->find(QStringLiteral("onlineStockList"))), 15000);
         QVERIFY(!onlineLinksShown(view->find(QStringLiteral("onlineSection_products"))));
-        QVERIFY(onlineLinksTap(view->window(), view->find(QStringLiteral("onlineLinksTab_1"))));
-        QTRY_VERIFY_WITH_TIMEOUT(onlineLinksShown(view->find(QStringLiteral("onlineLinksList"))), 15000);
-        links->chooseProvider(QStringLiteral("lazada"));
-        links->chooseStatus(2);
-        // Both conditions are needed: a matching count does not pass while a load is still
-        // running.
-        QTRY_VERIFY_WITH_TIMEOUT(!links->loading() && links->listings()->count() == 3, 15000);
-        // Taps aim at item geometry, so pending layout must be finished first.
-        QVERIFY(QQuickTest::qWaitForPolish(view->window()));
+        showUnlinkedLazada(*view);
+        if (QTest::currentTestFailed())
+            return;
 
         // Row 2 is the Tết combo, whose seller code names no SKU.
         QTRY_VERIFY(view->find(QStringLiteral("onlineListing_2")));
@@ -105,6 +117,36 @@
         const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/online/operations/product-mappings/link"));
         QCOMPARE(sent.size(), 1);
         // A missing sku_id reads as an empty string and fails the comparison instead of throwing.
+        QCOMPARE(qstr(sandbox::bodyOf(sent.first()).value("sku_id", std::string())), QStringLiteral("sku-ly-giu-nhiet"));
+        const QStringList warnings = view->takeWarnings();
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // Linking by hand ("Chọn tay"), started on the state rather than by a tap: the picker opens,
+    // nothing is sent before a SKU is chosen, and a second call meanwhile is ignored.
+    void manualLinkAsksForSku()
+    {
+        const QString linkPath = QStringLiteral("/api/online/operations/product-mappings/link");
+        auto view = productsOpened(QSize(1366, 768));
+        showUnlinkedLazada(*view);
+        if (QTest::currentTestFailed())
+            return;
+        OnlineLinksSectionState *links = view->stateAs<OnlineShellState>()->products();
+        const QVariantMap chosen = links->listings()->rows().at(2);
+        links->manualLink(2);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineLinksShown(view->find(QStringLiteral("onlineSkuPick_0"))), 15000);
+        links->manualLink(0);
+        QCOMPARE(sandbox::logged("POST", linkPath).size(), 0);
+        QVERIFY(view->type(QStringLiteral("onlineSkuPickerSearch"), QStringLiteral("ly giu nhiet")));
+        QVERIFY(QQuickTest::qWaitForPolish(view->window()));
+        // The search has narrowed to one SKU once the second row is gone or hidden.
+        QTRY_VERIFY(!onlineLinksShown(view->find(QStringLiteral("onlineSkuPick_1"))));
+        QVERIFY(onlineLinksTap(view->window(), view->find(QStringLiteral("onlineSkuPick_0"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!links->loading() && links->listings()->count() == 2, 15000);
+        // The count alone would also pass if the second call had linked row 0 instead.
+        QVERIFY(!links->listings()->rows().contains(chosen));
+        const QList<Json> sent = sandbox::logged("POST", linkPath);
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(qstr(sandbox::bodyOf(sent.first()).value("sku_id", std::string())), QStringLiteral("sku-ly-giu-nhiet"));
         const QStringList warnings = view->takeWarnings();
         QCOMPARE(warnings, QStringList());
